The hub test in the desktop program waits for the start-up calibration by polling whether the actor counts as calibrated, and checks nothing about how it got there. A calibration that reports no progress, reports it for another actor, or reports values outside 0 to 1 would go unnoticed. When the wait times out, the message does not say whether the calibration had begun or how far it came. The test should also require progress reports for the hub's actor, each between 0 and 1, and its timeout message should say what had been reported by then.

The test decides that the start-up calibration has happened by polling `solver->IsCalibrated(actor)` for up to 120000 ms. That is a single stored yes or no. If it turns true, the test goes on to read ten frames of the calibrated actor. If it does not, the failure reads "the start-up calibration never ended" and nothing more. Nothing in that step looks at the progress the actor solver relays while the library calibrates, although that progress is the only sign of the calibration between its start and its end.

The gap matters in two ways. First, a flag that is set while the progress relay is silent or misdirected still satisfies the wait, so a user would see a calibration without progress and this test would stay green. Second, a timeout leaves the reader guessing between a calibration that never began and one that stopped halfway. Those two point at different parts of the program.

The actor solver already offers what is needed. `ICalibrationDelegate` has one operation, `OnCalibrationProgress(Actor*, double)`, documented as running on the solving thread with progress from 0 to 1, and there are matching calls to add and remove a delegate. I therefore add a small delegate to the test, `CalibrationReports`, that keeps every report as an actor and a progress value. Polling more often on the GUI thread would not replace it, since the flag carries no progress and says nothing about which actor a report was meant for.

The threading contract decides the shape of that class. The solving thread calls the delegate with the library's frame locks and the solver's list mutex held, so the callback must not wait for the GUI thread or change the list. It only appends to a vector under its own mutex. The checks run on the test's thread over a copy taken by `soFar()`. That mutex is never held while a call into the solver is made, so the two locks are only ever taken in one order.

The delegate has to be in place before the calibration can start, otherwise early reports are lost. The calibration begins at times given to the program through the environment, and the wait for the actor itself can take up to 60000 ms. I therefore construct the object as the first statement of the action that runs once the event loop runs, ahead of the wait for the actor, rather than just before the calibration wait. By then the solver should already exist, since the program creates it during initialisation, before the event loop.

Its lifetime also needs care, because the solver keeps only a plain pointer. The constructor registers and the destructor unregisters, so the delegate leaves the list when the action returns, even when no actor ever appears. The solver guards its delegate list with the same mutex it holds while calling the delegates, so once removal returns no call can still be running on the object. Copying is deleted because a copy would never have been registered itself.

Once the wait has ended, the test goes through the reports so far and expects each one to name the actor found in the list and to carry a progress of at least 0 and at most 1. It also counts them in `calibrationReports`, and the count is checked to be above zero at the end, beside the counts of standing frames. These checks run even if the wait timed out, so a misdirected report is still shown in that case. Reports that arrive after this point are kept but not judged.

Two example sequences show the difference. Suppose the hub's actor is reported at 0.25 and then at 1.0 before the flag turns true. Today the step passes without looking at either value. With the new checks both reports pass and the count is 2. Now suppose the flag turns true with no report at all. Today the step still passes, whereas afterwards the count is 0 and the final expectation fails. A report of 1.5 would likewise pass today and fail the upper bound afterwards.

For a timeout, `summary()` extends the existing text. With no reports the message reads "the start-up calibration never ended: no progress reported". With three reports ending at 0.4 it reads "the start-up calibration never ended: 3 reports, the last at 0.400000". The text is only built when the expectation fails, so a passing run does no extra formatting.

I deliberately leave out stricter claims. The hub holds two postures, and progress may well start again for the second, so I do not expect the values to rise steadily. Nor do I demand a final report of exactly 1, because the interface documents a range and not a last value. The existing wait, its limit and the checks on standing frames stay as they are. The file also needs the standard `<mutex>` header, and its opening comment should mention the progress it now covers.

@@ -3,7 +3,8 @@
 // model assumes, the development switch that connects the first equipment and the one that
 // calibrates its actor while the hub holds its postures (at the times the simulator gives). The
 // hub's actor appears in the 3D scene, stands before it is calibrated and after, and moves: the
-// frames the view reads change. The library lives once per process: this program runs one life.
+// frames the view reads change. The calibration reports its progress, for that actor, on the way.
+// The library lives once per process: this program runs one life.
 #include <QMessageBox>
 #include <QStringList>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,46 @@
   return frame;
 }
 
+// The calibration progress that the solver relays while this lives. The reports come on the
+// library's solving thread, which only notes them here; the test judges them on its own thread.
+class CalibrationReports : public ts::ActorSolver::ICalibrationDelegate {
+ public:
+  struct Report {
+    const ts::Actor* actor;  // compared only, never followed
+    double progress;
+  };
+
+  explicit CalibrationReports(ts::ActorSolver* solver) : solver_(solver) {
+    solver_->AddCalibrationDelegate(this);
+  }
+  ~CalibrationReports() override { solver_->RemoveCalibrationDelegate(this); }
+  CalibrationReports(const CalibrationReports&) = delete;
+  CalibrationReports& operator=(const CalibrationReports&) = delete;
+
+  void OnCalibrationProgress(ts::Actor* actor, double progress) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back({actor, progress});
+  }
+
+  // The reports so far, in the order they came.
+  std::vector<Report> soFar() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  // How far the calibration came, for a failure's message.
+  std::string summary() const {
+    const std::vector<Report> reports = soFar();
+    if (reports.empty()) return "no progress reported";
+    return std::to_string(reports.size()) + " reports, the last at " +
+           std::to_string(reports.back().progress);
+  }
+
+ private:
+  ts::ActorSolver* solver_;
+  mutable std::mutex mutex_;  // guards reports_
+  std::vector<Report> reports_;
+};
+
 TEST(ProgramWithAHub, TheActorOfTheHubNamedAtTheStartMovesInTheScene) {
   testsupport::pinGlDriver();
   suitsim::DeviceOptions options;
@@ -112,8 +154,11 @@
   QStringList questions;
   bool moved = false;
   int standingUncalibrated = 0, standingCalibrated = 0;
+  int calibrationReports = 0;
   std::string why;
   hosttest::onceTheLoopRuns([&] {
+    // Listens before the actor exists, so that no report of its calibration is missed.
+    const CalibrationReports calibration(ts::ActorSolver::GetInstance());
     ts::ActorsManager* actors = ts::ActorsManager::GetInstance();
     osg::Group* characters = Framewell::SceneCfgShare::instance()->getCharacterSceneNode();
     EXPECT_NE(characters, nullptr);
@@ -159,7 +204,13 @@
         QTest::qWait(100);
       }
       EXPECT_TRUE(QTest::qWaitFor([&] { return solver->IsCalibrated(actor); }, 120000))
-          << "the start-up calibration never ended";
+          << "the start-up calibration never ended: " << calibration.summary();
+      for (const CalibrationReports::Report& report : calibration.soFar()) {
+        ++calibrationReports;
+        EXPECT_EQ(report.actor, actor) << "progress reported for another actor";
+        EXPECT_GE(report.progress, 0.0);
+        EXPECT_LE(report.progress, 1.0);
+      }
       std::vector<float> last;
       for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -192,6 +243,7 @@
   EXPECT_EQ(actorsSeen, 1);
   EXPECT_TRUE(moved) << "the actor's frames in the view never changed";
   EXPECT_GT(standingUncalibrated, 0) << "no frame of the uncalibrated actor read";
+  EXPECT_GT(calibrationReports, 0) << "the calibration reported no progress";
   EXPECT_EQ(standingCalibrated, 10);
   EXPECT_EQ(questions.size(), 1) << questions.join('|').toStdString();
   EXPECT_EQ(ts::ActorsManager::GetInstance()->GetActorCount(), 0);
